A microtiming report asking for more hits than the engine keeps (256, or 128 with the Power envelope) is treated as a change even when the block already holds that limit. The block is laid again, which can overwrite later step edits. A report for a block the engine no longer lists still announces a groove change. Neither should lay hits or announce anything, and an over-limit report should just refresh the preview.

The handler exists to tell a selection from a real change: when the block already holds the reported settings, only the preview is refreshed. That decision rests on `blockHolding`, which compares the stored block with the clamped report using exact equality. The clamp allows up to 1024 subdivisions, but the engine stores at most 256, or 128 with the Power envelope. Above that limit the two sides can never match, so the handler always goes on to `updateGroupedBlock`, with the consequence its own comment warns about: later edits of the block's steps are overwritten.

Take a Linear block that holds 256 hits and a report of 300 with the other settings unchanged. At present 300 passes the clamp, 256 == 300 is false, the hits are laid again and `GrooveChanged` is raised. With the limits applied first, 300 becomes 256, the settings match and only the preview is set. A Power block holding 128 behaves the same way for a report of 200. The panel has a hit limit of its own that grows with the block's member steps, so a Linear block longer than a bar can probably go past 256 during a knob drag.

The second fault is in the meaning of `std::nullopt`. `blockHolding` returns it both for a block with different settings and for an id that is not listed. An unknown id, say 1005 after that block has been dissolved, therefore reaches the `else` branch. The engine changes nothing for it, yet `sendAdvancedGrooveMessage` and `signalChange` still tell listeners that the groove changed. Looking the block up once with `findGroupedBlock` separates the two cases: no block means no update and no announcement, while the final `panel.repaint()` still runs.

For the limits I could replace 1024 with 256 and add a special case for Power, but that would copy a rule that `GroupedBlock::limitSettings()` already owns. Instead I fill a copy of the held block with the report and let that method limit it, since it settles the envelope before the subdivisions. Rotation needs separate care: a block may hold -1..1, while this handler restricts a report to 0..1. I keep that `jlimit`, so a report of -0.2 still becomes 0. A value that is not finite takes its default in `limitSettings()`, which is also how the engine treats it. The equality test stays exact and covers the same six settings; it just compares two blocks now.

A test should pin down four cases. A report of 300 on a Linear block holding 256 leaves an edited member step alone and raises no change, and 200 on a Power block holding 128 does the same. A report with an unknown id leaves the pending changes empty. An ordinary change, such as tension from 0 to 0.5, still updates the block and raises `GrooveChanged`, so that the stricter check does not swallow real edits.

@@ -9,17 +9,11 @@
 
 namespace
 {
-    /** The engine's block with this id when it already holds exactly these settings. */
-    std::optional<GroupedBlock> blockHolding (const LiveGrooveEditor& engine, int id, int subdivisions, float tension,
-                                              float rotation, float gate, float fade, int envelopeType)
+    /** True when the two blocks agree in every setting the panel edits. */
+    bool haveSameSettings (const GroupedBlock& a, const GroupedBlock& b) noexcept
     {
-        for (const auto& block : engine.getGroupedBlocks())
-            if (block.id == id)
-                return block.subdivisions == subdivisions && block.tension == tension && block.rotation == rotation
-                            && block.gate == gate && block.fade == fade && block.envelopeType == envelopeType
-                           ? std::optional<GroupedBlock> (block) : std::nullopt;
-
-        return std::nullopt;
+        return a.subdivisions == b.subdivisions && a.tension == b.tension && a.rotation == b.rotation
+                && a.gate == b.gate && a.fade == b.fade && a.envelopeType == b.envelopeType;
     }
 }
 
@@ -33,25 +27,32 @@
         {
             if (auto* engine = processor->getLiveGrooveEditor())
             {
-                subdivisions = subdivisions < 2 ? 1 : juce::jmin (subdivisions, 1024);
-                tension = juce::jlimit (-1.0f, 1.0f, tension);
-                rotation = juce::jlimit (0.0f, 1.0f, rotation);
-                gate = juce::jlimit (10.0f, 100.0f, gate);
-                fade = juce::jlimit (-100.0f, 100.0f, fade);
-                envelopeType = juce::jlimit (0, 4, envelopeType);
+                const std::optional<GroupedBlock> held = engine->findGroupedBlock (blockId);
+
+                // The report as the engine would keep it, so that one beyond the limits compares
+                // equal to a block already at them.
+                auto wanted = held.value_or (GroupedBlock());
+                wanted.subdivisions = subdivisions;
+                wanted.tension = tension;
+                wanted.rotation = juce::jlimit (0.0f, 1.0f, rotation);
+                wanted.gate = gate;
+                wanted.fade = fade;
+                wanted.envelopeType = envelopeType;
+                wanted.limitSettings();
 
                 // The panel reports a block's own settings back when it shows it: a selection, which
                 // only needs the preview. Laying the hits again would overwrite later edits of the
                 // block's steps and leave an undo step for a click.
-                if (const auto shown = blockHolding (*engine, blockId, subdivisions, tension, rotation, gate, fade, envelopeType))
+                if (held.has_value() && haveSameSettings (*held, wanted))
                 {
                     std::vector<float> positions;
-                    SubdivisionPositions::forEditing (*shown, positions);
+                    SubdivisionPositions::forEditing (*held, positions);
                     panel.setSubdivisionPositions (positions);
                 }
-                else
+                else if (held.has_value())  // a block no longer listed changes nothing, so nothing is announced
                 {
-                    engine->updateGroupedBlock (blockId, subdivisions, tension, rotation, gate, fade, envelopeType);
+                    engine->updateGroupedBlock (blockId, wanted.subdivisions, wanted.tension, wanted.rotation,
+                                                wanted.gate, wanted.fade, wanted.envelopeType);
                     processor->sendAdvancedGrooveMessage (PulseWeaverAudioProcessor::BlockUpdated, blockId);
                     processor->signalChange (GrooveChangeMessage::GrooveChanged);
                 }
